Several render buffer tests would still pass if the code they guard were broken. Refused working sizes are only wrong in their width, so a missing height check goes unnoticed. The cleanup check after a failed allocation also holds when no name was ever generated. Only attaching to depth and detaching from stencil are checked, and repeating an attachment is checked for colour alone. Please close these gaps for height, name cleanup, attaching and detaching at colour, depth and stencil, and repeated attachments at those three points. A failing size case should also say which size it was.

These tests have a logic problem rather than a style problem: some conditions are weaker than the comments beside them claim. A test that accepts a broken implementation gives false confidence, so I want each weak condition to fail when the behaviour it describes is missing. Nothing suggests that the render buffer itself is wrong today, so I expect the sharper checks to pass with the program as it stands.

The argument table refuses 0 by 4 as empty and 9 by 4 as too large for 8 by 8. Both sizes are wrong in their width only, as the comment says of the second one. If RenderBuffer::Create tested only the width, both rows would still get their messages. I add 4 by 0, which must give "i_working_size cannot be empty", and 4 by 9, which must give the message about not fitting. SizePixels treats a zero on either side as empty, and its FitsWithin compares width and height, so both results follow as long as Create relies on those two methods, which it probably does.

With the extra rows, two cases expect the same message, and this happens for both the empty and the oversized refusal. A failing EXPECT_EQ prints the expected and the actual text, but that no longer tells me which row failed. Streaming the working size into the assertion solves this without another member in Case. The alternative of a separate test per size would repeat the loop for little gain.

The cleanup check after the failed allocation compares the number of glGenRenderbuffers calls with the number of glDeleteRenderbuffers calls. With one call of each it compares 1 with 1, which is the intended meaning. With no calls at all it compares 0 with 0 and passes as well, although the comment speaks of a name that was generated and deleted. I add a requirement that at least one name is generated. I prefer "greater than zero" to an exact count, because the test is about releasing what was generated and not about how many names an allocation takes.

The attachment test calls AttachToCurrentFrameBufferDepth and DetachFromCurrentFrameBufferStencil and expects two GL calls. A buffer that attached its stencil to GL_DEPTH_ATTACHMENT, or that detached depth with its own name instead of 0, would pass. Calling the other depth and stencil methods as well gives four calls: the third must name GL_DEPTH_ATTACHMENT with render buffer 0, and the fourth GL_STENCIL_ATTACHMENT with render buffer 1. The size assertion stays an ASSERT, because the following lines index into the list, and it still shows that the methods bind no frame buffer themselves.

Colour gets its own test with an RGBA8 buffer. I do not want to attach the Depth24Stencil8 buffer as colour, since that would rest on how the method treats an unsuitable format. A separate test also means that the colour buffer is the first one its fake names, so the expected name is 1 again and I need no assumption about the second name. Comparing the complete list of calls checks the order, the attachment point and the absence of any extra binding in one assertion.

The test for repeated attachments sets the same colour buffer twice and expects an empty record after the second request. Depth and stencil have setters of their own, so a missing comparison in either would go unnoticed. I attach one Depth24Stencil8 buffer at both points, clear the record, and then repeat all three requests. The record has to be cleared after the three first requests, because those may legitimately call GL. The getters then confirm that each point still holds its buffer, which rules out a setter that avoids GL calls by dropping the attachment.

I leave the tests of the first attachment's GL sequence alone, because the existing comment says only that it may call GL, and fixing that order here would tie the test to an implementation detail. The interface describes a repeated request as doing nothing, in the comment on the colour setter. I take this to hold for depth and stencil too, and this is the one expectation I would check first if a new assertion failed.

@@ -56,20 +56,24 @@
         char const* message;
     };
     // Later rows are valid up to the argument under test, and the first two are wrong in several
-    // ways to show the order. A size of 0 by 4 counts as empty although only one side is zero, and
-    // 9 by 4 does not fit into 8 by 8 because of its width alone.
+    // ways to show the order. One bad side is enough, whichever it is: 0 by 4 and 4 by 0 both count
+    // as empty, and neither 9 by 4 nor 4 by 9 fits into 8 by 8.
     Case const cases[] = {
         {false, SizePixels(), SizePixels(), KnownPixelFormat::None, "ip_device cannot be null"},
         {true, SizePixels(), SizePixels(), KnownPixelFormat::None, "i_external_format cannot be None"},
         {true, SizePixels(0, 4), SizePixels(8, 8), KnownPixelFormat::RGBA8, "i_working_size cannot be empty"},
+        {true, SizePixels(4, 0), SizePixels(8, 8), KnownPixelFormat::RGBA8, "i_working_size cannot be empty"},
         {true, SizePixels(9, 4), SizePixels(8, 8), KnownPixelFormat::RGBA8,
+         "i_working_size does not fit within i_allocation_size"},
+        {true, SizePixels(4, 9), SizePixels(8, 8), KnownPixelFormat::RGBA8,
          "i_working_size does not fit within i_allocation_size"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(MessageOf<std::invalid_argument>([&] {
                       RenderBuffer::Create(c.device ? mp_device : nullptr, c.working, c.allocation, c.format, 0);
                   }),
-                  c.message);
+                  c.message)
+            << "working size " << c.working.GetWidth() << " by " << c.working.GetHeight();
 }
 
 // The working size is the part in use and the allocation size is the storage behind it. A change
@@ -113,6 +117,8 @@
     EXPECT_TRUE(log.Contains(
         "ERROR: RenderBuffer allocation failed (Dim=SizePixels(256;128); InternalFormat=35056; Samples=0\n"))
         << log.GetText();
+    // Without a generated name the comparison below would hold as 0 == 0 and show nothing.
+    EXPECT_GT(m_gl.CountCalls("glGenRenderbuffers"), 0u);
     // Equal counts mean that a name generated before the failure was deleted again, although the
     // caller never received a buffer.
     EXPECT_EQ(m_gl.CountCalls("glGenRenderbuffers"), m_gl.CountCalls("glDeleteRenderbuffers"));
@@ -125,10 +131,12 @@
     m_gl.ClearCalls();
     p_buffer->AttachToCurrentFrameBufferDepth();
     p_buffer->DetachFromCurrentFrameBufferStencil();
+    p_buffer->DetachFromCurrentFrameBufferDepth();
+    p_buffer->AttachToCurrentFrameBufferStencil();
     auto const calls = m_gl.GetCalls();
-    // Exactly two calls also means that neither method binds a frame buffer: they act on whichever
-    // one is current, and the caller has to bind it first.
-    ASSERT_EQ(calls.size(), 2u);
+    // Exactly four calls also means that none of the methods binds a frame buffer: they act on
+    // whichever one is current, and the caller has to bind it first.
+    ASSERT_EQ(calls.size(), 4u);
     // The fake names its first render buffer 1.
     EXPECT_EQ(calls[0],
               FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 1u));
@@ -136,6 +144,25 @@
     // depth and stencil, each method touches only its own attachment point.
     EXPECT_EQ(calls[1],
               FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0u));
+    EXPECT_EQ(calls[2],
+              FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0u));
+    EXPECT_EQ(calls[3],
+              FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 1u));
+}
+
+TEST_F(RenderBufferTest, ColourAttachmentNamesItsPoint)
+{
+    // This is the first render buffer of this test's fake, so its name is 1.
+    auto const p_buffer =
+        RenderBuffer::Create(mp_device, SizePixels(8, 8), SizePixels(8, 8), KnownPixelFormat::RGBA8, 0);
+    m_gl.ClearCalls();
+    p_buffer->AttachToCurrentFrameBufferColor();
+    p_buffer->DetachFromCurrentFrameBufferColor();
+    std::vector<std::string> const expected{
+        FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 1u),
+        FakeGL::Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0u),
+    };
+    EXPECT_EQ(m_gl.GetCalls(), expected);
 }
 
 TEST_F(RenderBufferTest, SettingTheSameAttachmentAgainMakesNoCall)
@@ -143,13 +170,21 @@
     auto const p_frameBuffer = FrameBuffer::Create(mp_device);
     auto const p_colour =
         RenderBuffer::Create(mp_device, SizePixels(8, 8), SizePixels(8, 8), KnownPixelFormat::RGBA8, 0);
+    auto const p_depthStencil =
+        RenderBuffer::Create(mp_device, SizePixels(8, 8), SizePixels(8, 8), KnownPixelFormat::Depth24Stencil8, 0);
     p_frameBuffer->SetColorAttachment(p_colour);
-    // The first attachment may call GL, so the record is cleared between the two identical
-    // requests.
+    p_frameBuffer->SetDepthAttachment(p_depthStencil);
+    p_frameBuffer->SetStencilAttachment(p_depthStencil);
+    // The first attachments may call GL, so the record is cleared before the same requests are
+    // repeated.
     m_gl.ClearCalls();
     p_frameBuffer->SetColorAttachment(p_colour);
+    p_frameBuffer->SetDepthAttachment(p_depthStencil);
+    p_frameBuffer->SetStencilAttachment(p_depthStencil);
     EXPECT_TRUE(m_gl.GetCalls().empty());
     EXPECT_EQ(p_frameBuffer->GetColorAttachment(), p_colour);
+    EXPECT_EQ(p_frameBuffer->GetDepthAttachment(), p_depthStencil);
+    EXPECT_EQ(p_frameBuffer->GetStencilAttachment(), p_depthStencil);
 }
 
 TEST(FrameBufferDiscard, OnlyAnESDeviceDiscardsTheChosenAttachments)
